The overlays test for the response chart exercises the plant envelope, but the response with the control clipped to its limit is barely touched: the test only checks that the clipped y starts out hidden. A fault in showing or hiding the clipped curves, or one overlay disturbing the other, would go unnoticed.

Please cover the clipped curves too: they appear with the right points, the axes make room for them and return when they are hidden or replaced, and the clipped curves and the envelope can each be hidden without affecting the other.

The overlays slot starts from a hand-made run, constructs a ResponseOverlays and then concentrates on the envelope. The clipped curves come up once, in the check that ClippedY is not visible at the start. ClippedU is not part of that check, and neither is UEnvelope. So half of what ResponseOverlays offers has no real check behind it, although I know from its interface that it has ShowClipped and HideClipped beside ShowEnvelope and HideEnvelope.

The gap matters because both overlays act on the same two axes. ResponseOverlays probably keeps one extent per overlay and passes their union on to the response chart, which is where mistakes are easy to make. An implementation could forget the clipped extent when it is hidden, drop it when the envelope goes, or never apply it at all, and the present slot would pass in all three cases.

The need is therefore a set of cases, and it divides into two. The first concerns the clipped curves alone: they show, they carry the points given, they widen the axes and they give the room back. The second concerns both overlays together: hiding one must leave the other visible and leave the axes as the other one alone needs them. I give each its own slot, so that a failure names the half that broke.

I could append these steps to the existing slot instead. That slot already has a clear story, though, from the nominal axes through the envelope and back, and it compares against outputHigh and controlLow at the end. Another show and hide sequence would make its failures harder to place. I prefer to leave its checks in force and add only what belongs to the envelope story.

Three slots then need the same nominal run. Today the 101 points are built inline, with y equal to 1 - exp(-5t), z2 at zero and u equal to 5 exp(-5t). Copying that loop twice more would invite the copies to drift apart, so I move it into NominalStep, which returns the three curves in a small StepCurves struct. The existing slot unpacks them under the old names y, z2 and u, so the remaining lines that use those names stay valid. The run itself does not change: at t = 1 the output is still about 0.993 and the control about 0.034.

The clipped curves are better written as a few explicit points than as another formula, because the expected lists can then be read beside the input. ThinnedCurve takes points one at a time, so a short CurveOf helper feeds it a list. Three points are far below the count at which ThinnedCurve starts merging, so what the chart draws must be exactly the three points given.

For the axes I want to compare whole states and not single ends. AxisEnds returns the output minimum and maximum followed by the control minimum and maximum, and QCOMPARE on two such lists reports the index that differs. The existing slot checks only the top of the output axis and the bottom of the control axis after hiding. In the new slots a change at any of the four ends is caught.

The sizes have to make the checks meaningful. The present slot already requires the nominal output axis to end below 1.5, so a clipped y that peaks at 1.6 cannot fit without widening. On the control side the chart also takes in the limits of plus and minus 10, so a modest undershoot would prove little. I let the clipped u fall to -80 and verify first that the nominal control axis stops short of it.

Take that input, with y at 0, 1.6 and 1.1 and u at 5, -80 and 0 for t = 0, 0.5 and 1. With the present checks, a ShowClipped that did nothing would go unseen, because the slot never looks at clipped curves after they are shown. With the new slot the visibility check fails at once, and a version that draws the curves but forgets the axes fails where the output axis must reach 1.6 and the control axis -80.

Replacing is a separate case from hiding. If a second clipped run only ever extended the stored range, the axes would stay too wide after a tamer design. I pass the nominal y and u themselves as the second clipped run. They need no more room than the run underneath, so all four ends must equal the nominal ones. After that I show the wide curves again and hide them, so that hiding also has something to undo.

For the combined slot I choose values where each overlay dominates a different axis. The clipped output peaks at 1.6 while the envelope reaches 4, and the clipped control falls to -80 while the envelope stops at -20. With both shown, the output axis must reach 4 and the control axis -80. If the two extents overwrote each other instead of being combined, one of these conditions would fail whichever overlay came last.

The second example is hiding the envelope while the clipped curves are up. If HideEnvelope also cleared the clipped overlay, the present slot would still pass, because nothing clipped is shown there when it is called. In the new slot ClippedY and ClippedU must remain visible, and the axes must return to the ends recorded for the clipped curves alone. I then run the opposite order, hiding the clipped curves over a shown envelope, because the two hide functions may well fail independently.

I stop at what the interface promises. The envelope slot requires the band to be emptied on hiding, but nothing I know of says that the clipped series must lose their points, so I check only visibility and axes for them. I also leave out legend names and the dashed pen for the clipped curves, since their exact form still has to be checked against the chart. The axis checks against an overlay's own extreme values are inequalities, because the axes may round to convenient ends.

The existing slot gets a few matching checks as well. All four overlay series must start hidden, the nominal u must be as untouched as the nominal y, the clipped curves must stay hidden while only the envelope is shown, and the u band must be hidden along with the y band. I also extend the comment above the class, so that a reader knows the overlay slots share one nominal run. Production code does not change, and neither do the checks already there.

@@ -34,12 +34,48 @@
     return margins;
 }
 
+// The curves of one run, as ResponseChart::Show takes them.
+struct StepCurves {
+    ThinnedCurve y, z2, u;
+};
+
+// Over one second y rises from 0 to 0.993 and u falls from 5 to 0.034, so the axes start out far
+// narrower than the overlays shown later.
+StepCurves NominalStep()
+{
+    StepCurves curves;
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i * 0.01;
+        curves.y.Add({t, 1 - std::exp(-5 * t)});
+        curves.z2.Add({t, 0});
+        curves.u.Add({t, 5 * std::exp(-5 * t)});
+    }
+    return curves;
+}
+
+// A curve through a few points written out by hand, in ascending x.
+ThinnedCurve CurveOf(const QList<QPointF>& points)
+{
+    ThinnedCurve curve;
+    for (const QPointF& point : points)
+        curve.Add(point);
+    return curve;
+}
+
+// Both ends of the output axis, then both ends of the control axis.
+QList<double> AxisEnds(const ResponseChart& response)
+{
+    return {response.OutputAxis()->min(), response.OutputAxis()->max(), response.ControlAxis()->min(),
+            response.ControlAxis()->max()};
+}
+
 }  // namespace
 
 // The charts are fed values small enough to check by hand, and the expected points, names and
 // titles are written out in full. Each slot has its own view, declared before the chart that draws
 // on it so that it is destroyed after it. The names are the Russian texts the user reads, so
-// rewording one in a chart means changing it here.
+// rewording one in a chart means changing it here. The overlay slots all draw over the same nominal
+// run, NominalStep.
 class FrequencyChartsTest : public QObject {
     Q_OBJECT
 
@@ -143,15 +179,7 @@
         QChartView view;
         ResponseChart response(view.chart());
         response.Clear(10, QStringLiteral("13"));
-        ThinnedCurve y, z2, u;
-        // Over one second y rises from 0 to 0.993 and u falls from 5 to 0.034, so the axes start
-        // out far narrower than the envelope shown later.
-        for (int i = 0; i <= 100; ++i) {
-            const double t = i * 0.01;
-            y.Add({t, 1 - std::exp(-5 * t)});
-            z2.Add({t, 0});
-            u.Add({t, 5 * std::exp(-5 * t)});
-        }
+        const auto [y, z2, u] = NominalStep();
         response.Show(y, z2, u);
         // Taken before any overlay exists, as the values the axes must return to once the envelope
         // is hidden.
@@ -162,6 +190,7 @@
 
         ResponseOverlays overlays(response);
         QVERIFY(!overlays.YEnvelope()->isVisible() && !overlays.ClippedY()->isVisible());
+        QVERIFY(!overlays.UEnvelope()->isVisible() && !overlays.ClippedU()->isVisible());
         // Each row is t, the least and greatest y, then the least and greatest u. The 1.8 at t =
         // 0.5 lies above the output curve and the -20 at t = 0 far below the control curve, so
         // both axes have to grow.
@@ -173,6 +202,9 @@
         QCOMPARE(overlays.UEnvelope()->lowerSeries()->points(), QList<QPointF>({{0, -20}, {0.5, -3}, {1, 0}}));
         // The nominal curves are as they were.
         QCOMPARE(response.Series(ResponseChart::kY)->points(), y.Points());
+        QCOMPARE(response.Series(ResponseChart::kU)->points(), u.Points());
+        // Showing the envelope does not bring up the clipped curves.
+        QVERIFY(!overlays.ClippedY()->isVisible() && !overlays.ClippedU()->isVisible());
 
         // Hiding must also empty the band and give back both axis ends, not just make the band
         // invisible.
@@ -181,6 +213,73 @@
         QCOMPARE(overlays.YEnvelope()->upperSeries()->count(), 0);
         QCOMPARE(response.OutputAxis()->max(), outputHigh);
         QCOMPARE(response.ControlAxis()->min(), controlLow);
+        QVERIFY(!overlays.UEnvelope()->isVisible());
+    }
+
+    void clippedCurvesWidenTheResponseAxesUntilReplacedOrHidden()
+    {
+        QChartView view;
+        ResponseChart response(view.chart());
+        response.Clear(10, QStringLiteral("13"));
+        const auto [y, z2, u] = NominalStep();
+        response.Show(y, z2, u);
+        const QList<double> nominalEnds = AxisEnds(response);
+        // Neither the 1.6 nor the -80 below fits the axes of the nominal run.
+        QVERIFY(response.OutputAxis()->max() < 1.5 && response.ControlAxis()->min() > -80);
+
+        ResponseOverlays overlays(response);
+        const ThinnedCurve clippedY = CurveOf({{0, 0}, {0.5, 1.6}, {1, 1.1}});
+        const ThinnedCurve clippedU = CurveOf({{0, 5}, {0.5, -80}, {1, 0}});
+        overlays.ShowClipped(clippedY, clippedU);
+        QVERIFY(overlays.ClippedY()->isVisible() && overlays.ClippedU()->isVisible());
+        QVERIFY(!overlays.YEnvelope()->isVisible() && !overlays.UEnvelope()->isVisible());
+        QCOMPARE(overlays.ClippedY()->points(), QList<QPointF>({{0, 0}, {0.5, 1.6}, {1, 1.1}}));
+        QCOMPARE(overlays.ClippedU()->points(), QList<QPointF>({{0, 5}, {0.5, -80}, {1, 0}}));
+        QVERIFY(response.OutputAxis()->max() >= 1.6 && response.ControlAxis()->min() <= -80);
+
+        // A second clipped run takes the place of the first; this one needs no room of its own.
+        overlays.ShowClipped(y, u);
+        QCOMPARE(overlays.ClippedY()->points(), y.Points());
+        QCOMPARE(AxisEnds(response), nominalEnds);
+
+        overlays.ShowClipped(clippedY, clippedU);
+        overlays.HideClipped();
+        QVERIFY(!overlays.ClippedY()->isVisible() && !overlays.ClippedU()->isVisible());
+        QCOMPARE(AxisEnds(response), nominalEnds);
+    }
+
+    void clippedCurvesAndEnvelopeAreHiddenIndependently()
+    {
+        QChartView view;
+        ResponseChart response(view.chart());
+        response.Clear(10, QStringLiteral("13"));
+        const auto [y, z2, u] = NominalStep();
+        response.Show(y, z2, u);
+        ResponseOverlays overlays(response);
+        // The envelope reaches higher in y (4 against 1.6), the clipped run lower in u (-80
+        // against -20), so with both shown each of them sets the end of one axis.
+        const ThinnedCurve clippedY = CurveOf({{0, 0}, {0.5, 1.6}, {1, 1.1}});
+        const ThinnedCurve clippedU = CurveOf({{0, 5}, {0.5, -80}, {1, 0}});
+        const std::vector<modalsynth::analysis::EnvelopeRow> envelope = {
+            {0, 0, 0, -20, 5}, {0.5, 0.9, 4, -3, 2}, {1, 1, 1, 0, 0}};
+
+        overlays.ShowClipped(clippedY, clippedU);
+        const QList<double> clippedEnds = AxisEnds(response);
+        overlays.ShowEnvelope(envelope);
+        QVERIFY(response.OutputAxis()->max() >= 4 && response.ControlAxis()->min() <= -80);
+        overlays.HideEnvelope();
+        QVERIFY(overlays.ClippedY()->isVisible() && overlays.ClippedU()->isVisible());
+        QCOMPARE(AxisEnds(response), clippedEnds);
+
+        // The other way round: the clipped curves go and the envelope stays.
+        overlays.HideClipped();
+        overlays.ShowEnvelope(envelope);
+        const QList<double> envelopeEnds = AxisEnds(response);
+        overlays.ShowClipped(clippedY, clippedU);
+        QVERIFY(response.OutputAxis()->max() >= 4 && response.ControlAxis()->min() <= -80);
+        overlays.HideClipped();
+        QVERIFY(overlays.YEnvelope()->isVisible() && overlays.UEnvelope()->isVisible());
+        QCOMPARE(AxisEnds(response), envelopeEnds);
     }
 };
 
